A video address can carry a time fragment, such as `#t=30` or `#t=30,60`, that points at part of the video. Today the player ignores it and opens at the beginning, so a link to a moment in a long video loses its point.

We want the loaded video to stand at the requested start, and playback to pause once when it reaches the requested end. Seconds, `1:30` and `0:01:30.5` should be understood. Jumping to or past that end should cancel the pause. A malformed fragment, or a start outside the video, should leave the opening position alone.

When the player reports `LoadedMedia`, or `BufferedMedia` with a duration above 0, the handler reads the resolution, fills in `m_aspect` if it is still unknown, and calls `settle(QString())`. Nothing there looks at `m_url`. The source given to the player is `QUrl::fromLocalFile(download->filePath())`, which is the path of the fetched file, so whatever followed the `#` in the network address is already gone by the time the media opens.

This is why a fragment has no effect. The controller holds the full address, and the media player could only have seen the fragment if it had opened that address itself. The player is deliberately given a local file, so the controller is the one place that knows both the requested times and the moment when the media becomes seekable. The interpretation therefore belongs here.

I considered appending the fragment to the local file URL and leaving the rest to the multimedia backend. That would depend on each backend understanding media fragments, and some could treat the suffix as part of the file name. Parsing the two times myself and using `setPosition()` and `pause()` relies only on the ordinary `QMediaPlayer` API, and it gives the same meaning on every platform.

The start has to be applied before `settle()`, because settling resumes the coroutine that awaits `initialize()`. The video sheet awaits that result and also calls `play()` on the player. If the seek came after `settle()`, playback could already be running from 0 and then jump. With the seek first, the code that resumes finds the position already requested, just as it already finds the aspect ratio filled in.

A media player can report a loaded status more than once in its life, for example after it has been stopped. Repeating the seek then would throw the viewer back to the start of the excerpt. I guard it with `!m_settled`, which is still true for the report that completes the load and false for later ones. A load that has already failed, for instance on the time limit, is not repositioned either.

The requested end needs a little state, because it must take effect once and then go away. I keep it as a dynamic property on the `QMediaPlayer` itself. It describes something that this player still has to do, it disappears with the player, and both the position handler and `seekTo()` can reach it. A variable captured in the position lambda would be out of reach for `seekTo()`, which has to be able to cancel the pause.

At present `positionChanged` is connected straight to `changed()`. I replace that with a lambda that first checks whether the stop is still pending, whether the position is at or past it, and whether the player is actually playing. If all three hold, it clears the property before it calls `pause()`, so a position report caused by the pause cannot trigger it again. It emits `changed()` in every case, so listeners still hear about each position report.

The pause happens once on purpose. Someone who presses play again after the excerpt has ended wants to see what follows, and a permanent limit would pause them again at the next position report. The price is that seeking back and replaying the excerpt later does not stop at the same point. I think that is the better side to err on, since the controls still cover the whole video.

Seeking needs the same care. While playing `#t=30,60`, a jump to 80000 ms would produce a position beyond the stop and pause immediately, which looks like a fault. So `seekTo()` drops the pending stop when the target is at or past it, before it calls `setPosition()`. A jump to 45000 ms keeps the stop. The clamp of negative times to 0 stays as it is, and the comparison uses the clamped value.

For the syntax I follow the common media fragment form: a `t` item, an optional `npt:` prefix, and one or two times separated by a comma. `QUrlQuery` can split the fragment, since its items have the same shape as a query string, so `t` is also found beside other items. A time may be plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction. I use an anchored regular expression, because `toDouble()` alone would also accept forms such as `-5` or `1e3`.

Take `#t=30,60` on a video of 120000 ms. Under the present lines nothing moves the player when it loads, so it begins at 0 and runs on past 60000. Under the new lines the player is asked for position 30000 before the load settles, and the first report at or above 60000 while playing pauses it. For `#t=1:30` the start becomes 90000 and no stop is recorded.

Bad input should cost nothing more than the feature. `#t=abc`, `#t=60,30` and `#t=30,` all yield an empty excerpt, meaning start 0 and no end, so the video opens as it does now. `#t=,60` is valid and means from the beginning up to 60000. A start is applied only when it is below `duration()`; `#t=500` on a video of 120000 ms makes no seek. With a well-formed pair the end is larger still, so playback does not reach it.

Two limits remain. The pause depends on position reports, so playback can run slightly past the requested end before it stops; the interval between reports is up to the backend. I also assume that the fetch does not send the fragment to the server, which is how Qt's network access probably treats it, but this still has to be checked with an address that carries one.

A test should use a player whose duration is known, and check that `#t=30,60` puts the position at 30000 by the time `initialize()` returns an empty text. It should then check that playback pauses at 60000, and that a second `play()` is not paused again. Further cases should cover a seek to 80000 while playing, a seek to 45000 that keeps the pause, the three time formats, and an address without a fragment, where no seek may happen.

@@ -5,6 +5,9 @@
  * suspended, so the coroutine holds its own shares of the completion and the failure text and
  * reaches the controller through a guarded pointer. Once released, the controller cannot be used
  * for playing again.
+ *
+ * A time fragment in the address chooses an excerpt: "#t=30" opens the video at 30 s, "#t=30,60"
+ * also pauses it once at 60 s. The rest of the video stays within reach of the controls.
  */
 #include "ui/screens/media/video_controller.h"
 
@@ -15,10 +18,80 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QVideoSink>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the player: the position in ms at which playback still has to pause.
+constexpr const char *stopAtProperty = "qvStopAt";
+
+// The part of the video that its address asks for, in ms.
+struct Excerpt
+{
+    qint64 start = 0;
+    qint64 end = -1; // -1 when no end is asked for
+};
+
+// One time of the fragment in ms: "90", "90.5", "1:30" or "0:01:30.5"; -1 for anything else.
+qint64 parseTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,4}):)?([0-5]?\\d):)?(\\d{1,7}(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double seconds = match.captured(3).toDouble();
+    // Only a time without minutes may count 60 seconds or more.
+    if (!match.captured(2).isEmpty() && seconds >= 60)
+        return -1;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return minutes * 60000 + qRound64(seconds * 1000);
+}
+
+// The excerpt in the address's fragment; the whole video when there is none or it is malformed.
+Excerpt excerptOf(const QUrl &url)
+{
+    QString text = QUrlQuery(url.fragment(QUrl::FullyEncoded)).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (text.startsWith(QLatin1String("npt:")))
+        text.remove(0, 4);
+    const QStringList times = text.split(QLatin1Char(','));
+    if (times.size() > 2)
+        return {};
+    Excerpt excerpt;
+    // The start may be left out: ",60" plays from the beginning.
+    if (!times.first().isEmpty())
+        excerpt.start = parseTime(times.first());
+    if (times.size() == 2)
+        excerpt.end = parseTime(times.last());
+    if (excerpt.start < 0 || (times.size() == 2 && excerpt.end <= excerpt.start))
+        return {};
+    return excerpt;
+}
+
+// Puts a player that has just loaded its media at the excerpt's start and notes its end.
+void openExcerpt(QMediaPlayer *player, const Excerpt &excerpt)
+{
+    // A start outside the video is ignored.
+    if (excerpt.start > 0 && excerpt.start < player->duration())
+        player->setPosition(excerpt.start);
+    if (excerpt.end > 0)
+        player->setProperty(stopAtProperty, excerpt.end);
+}
+
+// Whether a pause is still due and the position is at or past it.
+bool reachesStop(const QMediaPlayer *player, qint64 position)
+{
+    const QVariant stopAt = player->property(stopAtProperty);
+    return stopAt.isValid() && position >= stopAt.toLongLong();
+}
+
+} // namespace
 
 VideoController::VideoController(QUrl url, QObject *parent) : QObject(parent), m_url(std::move(url))
 {
@@ -57,6 +130,10 @@
             // already finds it.
             if (m_aspect == 0 && size.height() > 0)
                 m_aspect = qreal(size.width()) / size.height();
+            // Also before settle(), so that the resumed load plays from the right place. A later
+            // report of the same status must not move the viewer back.
+            if (!m_settled)
+                openExcerpt(m_player, excerptOf(m_url));
             settle(QString());
         } else if (status == QMediaPlayer::InvalidMedia) {
             settle(m_player->errorString().isEmpty() ? QStringLiteral("Formato de vídeo inválido") : m_player->errorString());
@@ -66,7 +143,14 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         settle(text.isEmpty() ? QStringLiteral("Erro do leitor de vídeo") : text);
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, &VideoController::changed);
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState && reachesStop(m_player, position)) {
+            // Only once: playing again goes on into the rest of the video.
+            m_player->setProperty(stopAtProperty, QVariant());
+            m_player->pause();
+        }
+        Q_EMIT changed();
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoController::changed);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoController::changed);
 }
@@ -114,6 +198,8 @@
                     if (self)
                         self->settle(QStringLiteral("O vídeo não abriu em %1 s").arg(openLimitMs / 1000));
                 });
+                // The file's path carries no time fragment; the excerpt is taken from m_url once
+                // the media is loaded.
                 self->m_player->setSource(QUrl::fromLocalFile(download->filePath()));
             }
         }
@@ -138,10 +224,16 @@
 
 void VideoController::seekTo(qint64 ms)
 {
+    if (!m_player || m_released)
+        return;
     // Negative times become 0, so seeking back 10 s from 4 s goes to the start; no upper limit is
     // applied here.
-    if (m_player && !m_released)
-        m_player->setPosition(qMax<qint64>(0, ms));
+    const qint64 target = qMax<qint64>(0, ms);
+    // Whoever jumps to the excerpt's end or beyond wants to see what follows, so the pause is
+    // dropped.
+    if (reachesStop(m_player, target))
+        m_player->setProperty(stopAtProperty, QVariant());
+    m_player->setPosition(target);
 }
 
 void VideoController::setVolume(qreal volume)
